When the service refuses a password reset but its refusal has an empty or blank message, the operator sees no explanation. The outcome is not done and has no visible text, much like a failure that is only logged, so the operator cannot tell that the service turned the request down.

Such a refusal should tell the operator that the password was not changed and that the service gave no reason, and should include the service's code when there is one. Refusals that bring their own message must show it exactly as today, and local failures must stay silent.

The result of `resetPassword` can hold a `ResetPasswordResponse`, an `ErrorResponseHandler` or neither. The handler sets `outcome.done` for the first and copies `refusal->message` into `outcome.message` for the second. For the third it does nothing, so the default `Outcome` goes back to the caller.

The weak point is the plain copy. It assumes that every refusal explains itself. As I know the error model, its `message` has to be a string, but nothing demands that the string has any content, so a refusal with an empty message is a valid reply. The copy then writes an empty string over an empty string, and the handler returns an `Outcome` with `done` false and no message. That is exactly what the catch block produces with `outcome = Outcome{}`. Two different situations become one, and the operator, who has just been turned down, gets no hint of it.

Take a refusal with message `""` and code `"E102"`. Under the present code `outcome.message` is `""`. With the new code it is "The password was not changed. The service gave no reason (code E102)." If the code is empty as well, the text is "The password was not changed. The service gave no reason." A refusal whose message is "Old password is wrong" gives "Old password is wrong" before and after.

I put the choice of text into a small function, `refusalMessage`, in an unnamed namespace inside `password_reset`. The public functions stay as they are, and nothing outside this source file has to know about the new one. Writing the conditions directly into the `else if` branch would also work, but it would bury three possible results in the middle of the coroutine, between the awaited call and the exception handling. The handler should go on reading as a plain mapping from result to outcome.

Another possibility is to give every unfinished outcome a general text, including the case where the result holds neither alternative. I decide against that. A local failure is deliberately logged without showing anything, and a call without a result is closer to that case than to a refusal: I cannot honestly say that the service refused when no usable answer came back. So the new text belongs to the `ErrorResponseHandler` branch alone, and a comment there records that a missing result leaves the outcome empty.

A message of only spaces would look just as blank on the screen as an empty one, so I test `refusal.message.trimmed()` and not the raw string. The trimmed copy serves the test only. When there is content, the function returns `refusal.message` itself, so a message with leading or trailing spaces arrives unchanged. The code is different, because it is placed inside parentheses in a sentence of our own. There I use the trimmed value, which also means that a blank code is treated as no code and never produces an empty pair of brackets.

The code comes from the service, so it could in principle contain a percent sign. The text is filled by a single `arg` call, and its result is not passed through `arg` again, so a code such as `%1` would simply appear as it is. I leave `status` out of the text, because for a refusal it probably says little more than that the request failed, which the sentence already states.

Some comments need attention too. The description at the top says that the reply is folded into an `Outcome`, and it should now mention that a refusal always carries a text. The comment above the handler is the right place to say what an outcome that is neither done nor has a message means from now on: no usable answer, or a local failure. The comment in the catch block gets the contrast with a refusal, so that nobody later adds a text there for the sake of symmetry.

A test should drive the handler with matching new passwords against a service that refuses. It should pin four cases: a normal message passed through exactly, an empty message with a code, a message of spaces with a code, and an empty message without a code. In all four `done` must be false. It is also worth checking that a call without a result and an exception still give an empty message, since those are the cases that a careless extension of this text would disturb.

@@ -2,7 +2,8 @@
  * Checks a new password as it is typed and carries the change out through the login controller.
  * The message functions return an empty string when there is nothing to complain of. The handler
  * compares the two entries, encrypts the credentials, awaits the service and folds the reply into
- * an Outcome; an exception on the way is logged and ends as an empty one.
+ * an Outcome. A refusal always carries a text for the operator, worded here when the service sends
+ * none; an exception on the way is logged and ends as an empty Outcome.
  */
 #include "services/passwordResetService.h"
 
@@ -13,6 +14,25 @@
 #include <QRegularExpression>
 
 namespace password_reset {
+
+namespace {
+
+// The text shown for a refusal. The service's own message is passed on untouched. When that is
+// empty or blank, a general text takes its place, with the service's code if there is one, so
+// that a refusal never looks like a failure that was only logged.
+QString refusalMessage(const ErrorResponseHandler &refusal)
+{
+    if (!refusal.message.trimmed().isEmpty())
+        return refusal.message;
+
+    const QString code = refusal.code.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("The password was not changed. The service gave no reason.");
+    return QStringLiteral("The password was not changed. The service gave no reason (code %1).")
+            .arg(code);
+}
+
+} // namespace
 
 bool validatePassword(const QString &password)
 {
@@ -39,6 +59,8 @@
 
 // The strings are taken by value because the coroutine still needs them after it has been
 // suspended. The strength rule is not applied here, only the comparison.
+// An Outcome that is neither done nor has a message means that the service gave no usable answer
+// or that the change failed locally; a mismatch and a refusal always come with a text.
 QCoro::Task<Outcome> resetPasswordHandler(QString userName, QString oldPassword, QString newPassword,
                                           QString confirmation)
 {
@@ -59,13 +81,14 @@
         if (std::holds_alternative<ResetPasswordResponse>(result))
             outcome.done = true;
         else if (const auto *refusal = std::get_if<ErrorResponseHandler>(&result))
-            outcome.message = refusal->message;
+            outcome.message = refusalMessage(*refusal);
+        // Neither of the two: the call gave no result, and the outcome stays empty.
     } catch (const std::exception &e) {
         activity_log::record({ .error = activity_log::failureText(e), .module = QStringLiteral("Reset Password Screen"),
                                .operation = QStringLiteral("Password Reset"),
                                .type = QStringLiteral("Reset Password API"), .who = userName });
         // Clears whatever was set before the exception, so the caller sees neither success nor a
-        // message.
+        // message. Unlike a refusal, a local failure is only logged: the operator gets no text.
         outcome = Outcome{};
     }
     co_return outcome;
